The comic effect's gallery offers six stamp presets, but the tests run only presets 0, 3 and 4, and the stamp test looks at alpha rather than colour. A wrong value in presets 1, 2 or 5, or a setting that StampImage hands to the wrong place, could change what users get without a failing test. Please cover all six presets: their values should get through the effect's setters as intended, the stamp should equal the comic effect set up the same way, and each preset should have some exact, hand-checkable pixel values.

The gap is easiest to see in two loops. StampKeepsAlphaExactly iterates over `{0, 3, 4}`, and the case table in EngineIsTheChainOfItsSteps has rows marked preset 0, preset 4 and preset 3. Presets 1, 2 and 5 appear in neither. Yet kStampPresets holds six entries, and each of them is something a user can pick in the gallery.

The missing three are not redundant. Preset 1 differs from preset 0 only in ThresholdBlack, which is 100 instead of 50. Preset 2 differs from preset 0 only in BlendOriginal, 40 instead of 100. Preset 5 is the only one with HalftoneCellSize 2. If the 100 in preset 1 became 50, two gallery entries would give the same picture, and neither loop would notice.

The second weakness is what the stamp test examines. As its name says, it is about alpha, and alpha is the one component a wrong threshold, cell size or blend should leave alone. TStampPreset also lists its fields in an unusual order, with the ints following each other, so two swapped values would compile without complaint. The colours of a stamp therefore need their own check.

I start with the simplest extension: the alpha loop runs from 0 to 5. Its comment names 4 and 7 as the cell sizes, and that has to include 2 now. The 97 by 61 noise still serves, because both sides are odd and neither is a multiple of 7, so every preset still meets incomplete cells at the right and bottom edges.

For the colours I compare StampImage with a TComicEffect that gets the same preset through its setters. The header describes the stamp as white paper, dark grey 64 as black and no background detection, so a small helper, UsePreset, sets exactly that and then copies the twelve fields by name. If StampImage passes a value to the wrong setter, the two bitmaps should differ. I considered rebuilding the whole chain of steps for the stamp as well, but that would repeat what the chain test already does for the engine.

The comparison runs on two pictures. The scene has gradients and a disc, which give tones and edges, and it carries dmBlend so that the draw mode is compared with something other than the default. The noise has random alpha and contrast everywhere. Both are 97 by 61, which keeps twelve comparisons cheap.

Equality has a blind spot, though: both sides read the same table, so a changed preset value changes both results together. That is why I also want literal pixel values. I use a picture of four grey bands, 0, 70, 100 and 255, and look at one pixel in the 70 band and one in the 100 band. Black and white already span the full range, so AutoLevels leaves 70 and 100 as they are.

The positions matter. x = 28 and x = 56 are multiples of 2, 4 and 7, so in row 0 each is the top-left corner of a cell for every preset. Each also lies 14 pixels from the nearest band border. With smoothing size 5, line length 3 and shift 2, an edge line cannot reach that far, so only the tone of the band decides the pixel.

Take grey 70 with brightness 1.4. The scale is 148, the factor is 148 * log10(70) / 255, about 1.071, and the channel becomes 74. Preset 0 leaves 74 above its black threshold of 50. A 4 by 4 cell is then 16 * 181 = 2896 short of white, which is 11 pixels per ink in squares of side 4, so all three inks cover the corner and it is 0xFF000000. Preset 1 compares 74 with 100 and paints 0xFF404040. With the present loops nothing looks at either value; with the new test, a preset 1 threshold of 50 would give 0xFF000000 and fail.

Grey 100 separates the others. Brightness 1.4 brings it to about 116, which is 8 pixels per ink in a 4 by 4 cell, and only yellow covers the corner, so preset 0 gives 0xFFFFFF00. Preset 4, with brightness 3.0, brings it to about 249, above its white threshold of 220, and the corner becomes paper. In preset 5 a 2 by 2 cell gets 2 pixels per ink, the squares fill the cell, and the corner is black.

The blended presets follow from the formula of BlendWithBase. For grey 70 in preset 2, 60 percent of 74 plus 40 percent of 0 truncates to 44, which is 0xFF2C2C2C. In preset 3 the cell of 7 leaves the corner yellow, so red and green are (60 * 74 + 40 * 255) / 100 = 146 and blue is 44. I chose the greys so that the luminance rounding described for Lum does not matter: whether grey 100 becomes 115 or 116, the blended yellow is 171, 171, 69.

The setters deserve a separate look because they clamp silently. A preset value outside its range would still produce a picture, just not the one the table describes. So I read each preset back through the getters after UsePreset. The one deliberate exception is preset 4, whose InkIndex of 13 exceeds its 6 inks; the index has to come back as 5. This also means UsePreset must call SetDBInks before SetBGInkIndex, since the index is limited by the ink count in force at that moment.

In the chain test I add rows for presets 1, 2 and 5 and put the six in gallery order, so that the row position matches the index. The rows stay literal instead of being built from kStampPresets, because they then keep describing fixed settings of the engine. The comment above the table speaks of the fourth case, which would now point at the wrong row, so it has to count anew. The two hand-made cases at the end stay as they are.

Together the checks divide the work: the getters show that no value is clamped unexpectedly, the equality shows that the stamp uses every setting that affects its picture, the bands pin brightness, thresholds, cell size and blend to literals, and the chain rows tie the same settings to the single steps. The bands do not pin the smoothing or line values, and a change to those in the table alone would still pass; an exact picture of the lines would be much harder to work out by hand. The ink settings have no effect on a stamp while background detection is off, so the getters are the only place where they show.

@@ -4,7 +4,9 @@
  * size, padding at the right and bottom edges and in-place use. The comic tests check defaults,
  * thresholds, lines and background detection separately, then rebuild the effect from its single
  * steps and require an equal bitmap. That rebuilt chain fixes the order of work: levels,
- * brightness, halftone, black and white masks, edge lines, blend and finally alpha.
+ * brightness, halftone, black and white masks, edge lines, blend and finally alpha. The stamp
+ * tests run all six gallery presets: their settings, their alpha, a few pixels on grey bands, and
+ * equality with the comic effect set up the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
 }
 
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
+
+// The effect set up as StampImage promises: white paper, grey 64 black, no background detection.
+void UsePreset(TComicEffect& e, const TStampPreset& p) {
+  e.SetPaperColor(Color32(255, 255, 255));
+  e.SetBlackColor(Color32(64, 64, 64));
+  e.SetDetectBackground(false);
+  e.SetBright(p.Bright);
+  e.SetTresholdBlack(p.ThresholdBlack);
+  e.SetTresholdWhite(p.ThresholdWhite);
+  e.SetEdgesSmoothSize(p.EdgesSmooth);
+  e.SetHalftoneCellSize(p.HalftoneCellSize);
+  e.SetPrevittLineSize(p.PrevittLine);
+  e.SetPrevittShift(p.PrevittShift);
+  e.SetPrevittTreshold(p.PrevittThreshold);
+  e.SetBlendOriginal(p.BlendOriginal);
+  e.SetDBSmoothSize(p.DBSmooth);
+  e.SetDBInks(p.Inks);  // before the index, which it limits
+  e.SetBGInkIndex(p.InkIndex);
+}
 
 }  // namespace
 
@@ -162,6 +183,27 @@
   EXPECT_TRUE(out.Empty());
 }
 
+TEST(PrintComic, PresetsPassTheSettersUnclamped) {
+  for (int i = 0; i < 6; ++i) {
+    const TStampPreset& p = kStampPresets[i];
+    TComicEffect e(nullptr);
+    UsePreset(e, p);
+    EXPECT_EQ(e.Bright(), double(p.Bright)) << i;
+    EXPECT_EQ(e.TresholdBlack(), p.ThresholdBlack) << i;
+    EXPECT_EQ(e.TresholdWhite(), p.ThresholdWhite) << i;
+    EXPECT_EQ(e.EdgesSmoothSize(), p.EdgesSmooth) << i;
+    EXPECT_EQ(e.HalftoneCellSize(), p.HalftoneCellSize) << i;
+    EXPECT_EQ(e.PrevittLineSize(), p.PrevittLine) << i;
+    EXPECT_EQ(e.PrevittShift(), p.PrevittShift) << i;
+    EXPECT_EQ(e.PrevittTreshold(), p.PrevittThreshold) << i;
+    EXPECT_EQ(e.BlendOriginal(), p.BlendOriginal) << i;
+    EXPECT_EQ(e.DBSmoothSize(), p.DBSmooth) << i;
+    EXPECT_EQ(e.DBInks(), p.Inks) << i;
+    // Preset 4 alone asks for an index beyond its inks: 13 of 6 becomes 5.
+    EXPECT_EQ(e.BGInkIndex(), i == 4 ? 5 : p.InkIndex) << i;
+  }
+}
+
 TEST(PrintComic, BlendZeroReturnsThePreparedPicture) {
   TBitmap32 src = Scene(64, 40);
   // A draw mode set on the source lets the test see that it is carried over to the result.
@@ -253,11 +295,39 @@
   }
 }
 
+TEST(PrintComic, StampPresetsOnGreyBands) {
+  // Grey 0 and 255 span the full range, so the levels step leaves 70 and 100 unchanged. x = 28 and
+  // x = 56 start a cell for the sizes 2, 4 and 7 alike, and they lie 14 pixels from the nearest
+  // band border, out of reach of the edge lines.
+  TBitmap32 src(84, 28);
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 84; ++x) {
+      const unsigned v = x < 14 ? 0 : x < 42 ? 70 : x < 70 ? 100 : 255;
+      src.Pixel(x, y) = Color32(v, v, v);
+    }
+  // Brightness 1.4 turns 70 into 74 and 100 into about 116; 3.0 gives about 161 and 249.
+  const struct { TColor32 at70, at100; } expect[6] = {
+      {0xFF000000u, 0xFFFFFF00u},  // all three inks; yellow alone
+      {0xFF404040u, 0xFFFFFF00u},  // 74 is below the black threshold 100
+      {0xFF2C2C2Cu, 0xFFABAB45u},  // preset 0 with 60 percent of the picture
+      {0xFF92922Cu, 0xFFABAB45u},  // in cells of 7 yellow is alone in both corners
+      {0xFFFFFF00u, kWhite},       // 249 is above the white threshold 220
+      {0xFF000000u, 0xFF000000u},  // two pixels of each ink fill the top row of a 2 x 2 cell
+  };
+  for (int i = 0; i < 6; ++i) {
+    TBitmap32 b(src);
+    StampImage(b, kStampPresets[i]);
+    EXPECT_EQ(b.Pixel(28, 0), expect[i].at70) << i;
+    EXPECT_EQ(b.Pixel(56, 0), expect[i].at100) << i;
+    EXPECT_EQ(b.Pixel(83, 0), kWhite) << i;
+  }
+}
+
 TEST(PrintComic, StampKeepsAlphaExactly) {
-  // Neither side is a multiple of 4 or 7, the cell sizes of these presets, so padded edge cells
+  // Neither side is a multiple of 2, 4 or 7, the cell sizes of the presets, so padded edge cells
   // are covered too.
   const TBitmap32 src = Noise(97, 61, 21);
-  for (int preset : {0, 3, 4}) {
+  for (int preset = 0; preset < 6; ++preset) {
     TBitmap32 b(src);
     StampImage(b, kStampPresets[preset]);
     ASSERT_EQ(b.Width(), 97);
@@ -276,13 +346,16 @@
 }  // namespace
 
 TEST(PrintComic, EngineIsTheChainOfItsSteps) {
-  // The fourth case turns off brightness, both masks, smoothing and blending. In the last one the
-  // black threshold 120 lies above the white threshold 100, so Lum 100 to 119 falls in both masks
-  // and the order of painting shows.
+  // After the six presets, the seventh case turns off brightness, both masks, smoothing and
+  // blending. In the last one the black threshold 120 lies above the white threshold 100, so Lum
+  // 100 to 119 falls in both masks and the order of painting shows.
   struct Case { double bright; int black, white, smooth, cell, line, shift, lineThreshold, blend; } cases[] = {
-      {1.4, 50, 250, 5, 4, 3, 2, 80, 100},  // preset 0
-      {3.0, 50, 220, 5, 4, 3, 2, 63, 100},  // preset 4
-      {1.4, 50, 250, 5, 7, 3, 2, 80, 40},   // preset 3
+      {1.4, 50, 250, 5, 4, 3, 2, 80, 100},   // preset 0
+      {1.4, 100, 250, 5, 4, 3, 2, 80, 100},  // preset 1
+      {1.4, 50, 250, 5, 4, 3, 2, 80, 40},    // preset 2
+      {1.4, 50, 250, 5, 7, 3, 2, 80, 40},    // preset 3
+      {3.0, 50, 220, 5, 4, 3, 2, 63, 100},   // preset 4
+      {1.4, 50, 250, 5, 2, 3, 2, 80, 100},   // preset 5
       {1.0, 0, 255, 1, 2, 5, 1, 200, 0},
       {0.5, 120, 100, 9, 9, 15, 15, 255, 73},
   };
@@ -422,3 +495,20 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(out.Width(), 40);
 }
+
+TEST(PrintComic, StampIsTheComicOfItsPreset) {
+  // The scene has tones and edges, the noise has random alpha and contrast everywhere.
+  TBitmap32 scene = Scene(97, 61), noise = Noise(97, 61, 5);
+  scene.SetDrawMode(gr::TDrawMode::dmBlend);
+  for (const TBitmap32* src : {&scene, &noise})
+    for (int i = 0; i < 6; ++i) {
+      TComicEffect e(src);
+      UsePreset(e, kStampPresets[i]);
+      TBitmap32 expect;
+      e.Comic(expect);
+      TBitmap32 b(*src);
+      StampImage(b, kStampPresets[i]);
+      EXPECT_TRUE(mwtest::EqualBitmaps(b, expect)) << i;
+      EXPECT_EQ(b.DrawMode(), src->DrawMode()) << i;
+    }
+}
